When a render has more than two channels, the measured gain comes from the first two alone. If the sound sits in a later channel while those two are silent, the analysis keeps repeating the last gain it knew. It can therefore report no reduction for a passage that the gate has closed. The gain at each sample should be read on the loudest input channel, whichever channel that is, so that the reduction figures and the columns describe what the gate did. Mono and stereo renders must give the same results as today.

The gain loop in `add` reads input and output through four pointers, `in0`, `out0`, `in1` and `out1`. The second pair leads to channel 1 when `numChannels` is greater than 1 and falls back to channel 0 otherwise. For mono and stereo that covers all the channels, but with three or more the loop never looks at channel 2 or beyond. The comment above it promises the louder input channel, and that holds only among the first two.

The consequence is worse than a slightly less accurate ratio. When neither of the two channels rises above `quietestMeasurable`, the loop treats the input as too quiet and keeps `heldGain`. That rule is right for real silence, but here it also applies while another channel carries a clear signal. The held value then feeds `gainProduct`, `lowestGain`, `closedSamples` and `gains`, so one missed measurement spreads into each gain figure.

A three-channel sample shows it. Let the input be 0, 0 and 0.5, and the output 0, 0 and 0.05, with `heldGain` at 1 beforehand. Today `a` and `b` are both 0, so `louderIn` is 0, the comparison with 1.0e-5 fails and the gain stays 1. The sample counts as untouched, although the gate has reduced it by 20 dB. Once every channel is considered, the loudest input is 0.5, its output is 0.05, and the gain is 0.1. That is below `closedBelowGain`, which is about 0.891, so the sample also counts as closed.

The gate applies one gain to all channels, so in principle any channel that is loud enough would do. The loudest is still the best choice, because its ratio suffers least from rounding and from whatever small noise is added to the output. It is also the rule that the stereo case already follows, so extending it to all channels keeps one definition of the measured gain.

The smallest solution would be an inner loop over the channels for each sample, inside the existing loop. I prefer not to do that, because the loop would then jump between channel buffers at every sample, and this code clearly cares about the cost per sample: it keeps a running product precisely to avoid a logarithm. Going through one channel at a time over a short stretch reads memory in order and leaves simple inner loops that a compiler can probably vectorise.

That needs somewhere to keep the loudest input so far and the output that belongs to it. Two local arrays of 256 floats are enough if the block is handled in stretches of that length. They take 2 KB of stack, allocate nothing, and need no new member in the class. Full-length scratch vectors would be simpler to index, but they would either allocate on every call or become extra state that has to be carried between calls.

I put this search into a helper in an unnamed namespace, `measureGains`, which writes its results straight into `gains`. It knows nothing of earlier samples, so it cannot decide what a too quiet sample should get. It writes `notMeasurable`, which is -1, in that place. A real measurement can never be negative, since it is a ratio of absolute values kept between `lowestReportableGain` and 1, so the marker cannot be mistaken for a gain.

The loop in `add` keeps the part that depends on order. It reads the measured value, takes it over into `heldGain` unless it is the marker, and then updates the product, the lowest gain and the closed count as it does now. At the end of each pass it stores `heldGain` back into `gains`, which also overwrites any marker. That matters because the columns are filled from `gains` afterwards, and a -1 there would spoil their minimum and their sum. I want a comment on that assignment, since it now does two jobs.

Ties need care if stereo results are to stay identical. The present condition is `b > a`, so channel 0 wins when both levels are equal. The helper starts with channel 0 and lets another channel take over only when its level is strictly greater, which gives the same choice for two channels. Input levels of 0.4 and 0.4 with outputs of 0.2 and 0.1 give 0.5 both before and after, although such unequal outputs should not come from this gate.

Mono follows the same path with no second channel to compare: the loop over further channels starts at 1 and does not run. An ordinary stereo sample with inputs of 0.2 and 0.4 and outputs of 0.1 and 0.2 picks channel 1 in both versions and gives 0.5. The clamp to 1 and the floor at 1e-10 move into the helper in the same form, so output louder than input still counts as no reduction and a muted sample still cannot turn the product into zero for good.

Values that are not numbers should also behave as they do now. A NaN in channel 0 of the input fails both comparisons, so the sample is treated as not measurable, as today. A NaN in the selected output passes through the minimum and maximum, and testing for the marker with `measured < 0.0f` is false for it, so it reaches `heldGain` just as it does at present. I don't want to alter that behaviour while changing which channels are read.

The callers need no adjustment. The render command passes both buffers and a sample count to `add`, and the plot uses `deepestReductionDb` and each column's `gainMin`, so both receive the better gain without any new argument. The comment about underflow relies on a factor of at least 1e-10. Because the helper now guarantees that bound, the comment should say so, or someone could relax the floor there without noticing the dependency.

A test should pin down the three-channel case with silence in the first two channels, checking that the deepest reduction comes to about 20 dB and that the columns' `gainMin` is about 0.1. It should then make all three channels silent and check that the gain of 0.1 is held and that no column shows a negative value. A sample whose loudest channel alternates between the first and the last would confirm that the output is always taken from the same channel as the input.

The other risk is the boundary between stretches. A block longer than 256 samples, with a change of gain placed exactly at sample 256, would show whether the offset into the buffers and into `gains` is right, and a length such as 300 would cover the shorter final stretch. For stereo, comparing the summary of one long block with that of the same audio split into several blocks should give equal sample counts, closed time and deepest reduction.

@@ -3,8 +3,9 @@
  * reduced, and per-column figures for a fixed number of slices of the expected length. Blocks must
  * be handed to add in playing order, because the held gain and the sample position carry over from
  * one to the next. For each block add updates the totals, fills gains with one value per sample,
- * and lets addToColumns spread the same block over the columns. summary turns the running totals
- * into seconds, decibels and linear levels without changing them.
+ * and lets addToColumns spread the same block over the columns. The gain is read on the channel
+ * whose input is loudest at that sample, whatever the number of channels. summary turns the
+ * running totals into seconds, decibels and linear levels without changing them.
  */
 #include "GateAnalysis.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr float lowestReportableGain = 1.0e-10f; // 200 dB, for a gain of exactly zero
+// Stands in for a gain where the input is too quiet to tell. A measured gain is never negative.
+constexpr float notMeasurable = -1.0f;
+// Samples per pass of the search for the loudest channel: short enough for two arrays of this
+// length to live on the stack.
+constexpr int gainChunk = 256;
 // The limit is turned into a gain once, so the sample loop compares gains and needs no logarithm:
 // 1 dB gives about 0.891.
 const float closedBelowGain = std::pow (10.0f, -GateAnalysis::closedAboveDb / 20.0f);
@@ -43,6 +49,55 @@
     , columns ((size_t) juce::jmax (0, numColumns))
 {
 }
+
+namespace
+{
+// Writes one gain per sample, read on the channel whose input is loudest there, or notMeasurable
+// where even that channel is too quiet. Needs at least one channel. The channels are gone through
+// one after the other, a chunk at a time, so that each inner loop reads memory in order.
+void measureGains (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                   int numChannels, int numSamples, float* gains) noexcept
+{
+    float loudestIn[gainChunk];
+    float itsOut[gainChunk];
+
+    for (int start = 0; start < numSamples; start += gainChunk)
+    {
+        const int length = juce::jmin (gainChunk, numSamples - start);
+
+        const float* firstIn = input.getReadPointer (0) + start;
+        const float* firstOut = output.getReadPointer (0) + start;
+        for (int i = 0; i < length; ++i)
+        {
+            loudestIn[i] = std::abs (firstIn[i]);
+            itsOut[i] = std::abs (firstOut[i]);
+        }
+
+        for (int ch = 1; ch < numChannels; ++ch)
+        {
+            const float* in = input.getReadPointer (ch) + start;
+            const float* out = output.getReadPointer (ch) + start;
+            for (int i = 0; i < length; ++i)
+            {
+                // Only a strictly louder channel takes over: of equal levels the first one counts.
+                const float level = std::abs (in[i]);
+                const bool louder = level > loudestIn[i];
+                loudestIn[i] = louder ? level : loudestIn[i];
+                itsOut[i] = louder ? std::abs (out[i]) : itsOut[i];
+            }
+        }
+
+        // Output louder than the input counts as no reduction. The floor keeps a muted sample from
+        // making the product of all gains zero for good. Quieter input would give a meaningless
+        // ratio, so it is only marked.
+        for (int i = 0; i < length; ++i)
+            gains[start + i] =
+                loudestIn[i] > GateAnalysis::quietestMeasurable
+                    ? std::max (std::min (itsOut[i] / loudestIn[i], 1.0f), lowestReportableGain)
+                    : notMeasurable;
+    }
+}
+} // namespace
 
 void GateAnalysis::add (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                         int numSamples)
@@ -67,34 +122,25 @@
     }
     valuesSeen += (juce::int64) numSamples * numChannels;
 
-    // The gain, sample by sample, on the louder input channel.
+    // The gain, sample by sample, on the loudest input channel.
     gains.resize ((size_t) numSamples);
-    const float* in0 = input.getReadPointer (0);
-    const float* out0 = output.getReadPointer (0);
-    // With mono input both pointers lead to channel 0, so b is never greater than a and the one
-    // channel is used.
-    const float* in1 = numChannels > 1 ? input.getReadPointer (1) : in0;
-    const float* out1 = numChannels > 1 ? output.getReadPointer (1) : out0;
+    measureGains (input, output, numChannels, numSamples, gains.data());
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float a = std::abs (in0[i]), b = std::abs (in1[i]);
-        const float louderIn = b > a ? b : a;
-        const float itsOut = b > a ? std::abs (out1[i]) : std::abs (out0[i]);
-
-        // Output louder than the input counts as no reduction. The floor keeps a muted sample from
-        // making the product below zero for good. Quieter input would give a meaningless ratio, so
-        // the last gain stays.
-        if (louderIn > quietestMeasurable)
-            heldGain = std::max (std::min (itsOut / louderIn, 1.0f), lowestReportableGain);
+        // Where the input is too quiet to tell, the last gain stays.
+        const float measured = gains[(size_t) i];
+        const bool tooQuiet = measured < 0.0f;
+        if (!tooQuiet)
+            heldGain = measured;
 
         if (heldGain < 1.0f)
         {
             gainProduct *= heldGain;
             // The product of all gains replaces a logarithm per sample. Before it can underflow,
             // its power of two moves to the exponent: 665 gains of 0.5 give 2^-665, kept as 0.5
-            // and -664. One factor is at least 1e-10, so a single step cannot jump from 1e-200 to
-            // zero.
+            // and -664. measureGains keeps each factor at 1e-10 or more, so a single step cannot
+            // jump from 1e-200 to zero.
             if (gainProduct < 1.0e-200)
             {
                 int exponent = 0;
@@ -104,6 +150,7 @@
             lowestGain = std::min (lowestGain, heldGain);
             closedSamples += heldGain < closedBelowGain ? 1 : 0;
         }
+        // Overwrites notMeasurable as well, so the columns get a real gain for every sample.
         gains[(size_t) i] = heldGain;
     }
 
